A configuration whose watcher has failed is looked at as a whole once a minute, but that minute ignores what really happens to the folder. A sync that a person or a schedule starts does not count, so the folder may be walked again moments later. A look that is held back because another program is running the configuration does count, so its changes wait up to another minute. Please let the minute follow real syncs, and let a held-back look happen once the other run ends. Mere listings, and the search for a vanished folder, should keep their present timing.

The entry in unwatched_ is meant to pace whole-folder looks for configurations whose watcher has failed. In the present lines hasWatchedChanges alone decides that time: it sets entry->second to now when it answers, and it returns false while less than intervalWithoutWatch has passed. That is one minute. Nothing in dueTasks or begin touches the entry, although both deal with tasks that sync the same folder.

The first consequence is a wasted walk. Say the failure is first seen at t = 0 s, and a person starts a sync of that configuration at t = 45 s. The entry still holds 0, so the check at t = 60 s finds a full minute gone and queues an automatic task, only 15 seconds after the direct sync. With the new lines begin sets the entry to 45 s, the check at 60 s sees 15 seconds and returns false, and the next automatic look is due at t = 105 s.

The second consequence goes the other way, and it comes from the order in the autosync condition. hasWatchedChanges runs first and renews the time, and only then does isRunElsewhere get its say. If another program holds the configuration from t = 55 s to t = 65 s, the check at t = 60 s renews the entry and then drops the look. The folder has not been looked at, yet it is not due again before t = 120 s. A working watcher answers from hasModified without any interval, so only the failed ones pay this price.

For the held-back case I considered asking isRunElsewhere before hasWatchedChanges. That would try the run lock for every autosync configuration on every check, even when nothing has changed, and it would delay the watchDidFail message until the other run is over. Keeping the order and putting the time back by intervalWithoutWatch avoids both. In the example the entry becomes 0 s again at t = 60 s, each following check finds the look due, and the first check after t = 65 s queues the task.

Putting the time back has a cost: while the other run lasts, each check probes the lock for that configuration. Changes noted by a working watcher probably already behave like this, so I accept it. The entry itself stays in the map, which matters because try_emplace uses its presence to decide whether the failure is news. Erasing it would be shorter, but it would report the same failure again on each check.

For real syncs I want one place that covers direct starts, and begin is that place, since it receives the tasks whichever command built them. Scheduled tasks need their own step in dueTasks, because they go through the waiting list and are not in the list that begin gets. Automatic tasks need nothing more, as hasWatchedChanges has just renewed their time.

Not every task is a look that should count. The task that shows the list carries an operate function and no configuration, and a task with listup set only lists changes without syncing them. If a listing restarted the minute, changes that nobody has synced would wait longer, so both kinds are left out. Tasks without an entry in unwatched_ are left out too, which keeps the lock probe away from configurations whose watcher works.

A vanished root needs care, because the same entry also paces watchAgain. If a direct sync renewed the time there, it would put off the next attempt to watch the folder, and repeated syncs could put it off again and again. The helper therefore asks the watcher for its failure and refuses rootGone. It also refuses when there is no watcher or no failure any more, since then there is no minute to move.

The lock matters for scheduled and direct tasks as well. If another program is running the configuration, our own run of it is probably refused, so counting it as a look would recreate the very problem I am solving. Both places ask isRunElsewhere before they renew the time. In begin this has to happen before the new NamedThread exists, because isRunElsewhere gives no useful answer while our own sequence runs, and because the probe must not compete with that sequence for the lock.

One visible result in dueTasks is that a due schedule and a due look no longer both produce a task when the watcher has failed. The scheduled task renews the entry, and hasWatchedChanges, called right after it for the same name, then returns false. The check that first sees a failure is an exception: there is no entry yet, so the failure is reported and counts at once, beside the schedule. With a working watcher, a configuration that is both due and changed still gives two tasks. The comment above the insert has to say this.

The time is taken when the task is queued or the sequence begins, not when the folder is actually walked, and a run that fails or is cancelled still counts. Automatic looks already work that way, since the entry is renewed before any task exists. Following the run to its end would need a message back from the sync thread to this map, which belongs to the main thread, and that is too much machinery for a pause of one minute.

A test should drive the clock by hand with a watcher that reports limitReached. It should pin that a direct sync at 45 s moves the next automatic task from 60 s to 105 s, and that a listing at 45 s leaves it at 60 s. With the run lock held at 60 s there should be no task, and the next check after its release should give one, with watchDidFail called once overall. A rootGone case should show that watchAgain still comes at 60 s after a direct sync at 45 s. The periodic check is called again one second after each call has returned, so the release is noticed quickly in the running program.

@@ -5,7 +5,9 @@
  * cancels it and keeps the main loop turning until its thread has finished. begin resets the
  * progress model and appends any trailing task, then hands the tasks and the waiting list to a
  * SyncSequence on a NamedThread whose end wakes the main loop. unwatched_ keeps the configurations
- * whose watcher failed, so their folders count as changed at most once a minute.
+ * whose watcher failed, so their folders count as changed at most once a minute. That minute starts
+ * anew with each sync of the folder that a person or a schedule begins, and a look that a run of
+ * another program holds back stays due.
  */
 #include "app/BXSyncTopMenu.h"
 
@@ -24,6 +26,32 @@
 // configuration would count as changed on every check.
 constexpr auto intervalWithoutWatch = std::chrono::minutes(1);
 
+/// Configurations whose watcher has failed, and the time from which their pause counts.
+using LookTimes = std::map<std::string, Clock::SteadyTime>;
+
+/// Whether the task syncs a folder that is in `unwatched`, so that the pause before the next
+/// automatic look can start anew.
+bool standsForLook(const BXSyncTask& task, const LookTimes& unwatched, const BXSyncConfigManager& store)
+{
+    // A listing shows the changes but syncs none of them, so they must not wait any longer for it.
+    if (!task.conf || task.operate || task.listup) return false;
+    if (!unwatched.contains(task.name)) return false;
+    const auto watcher = store.fileWatcher(task.name);
+    if (!watcher) return false;
+    const auto failure = watcher->watchFailure();
+    // For a vanished root the same time paces the attempts to watch it again, and a sync must not
+    // put those off.
+    return failure && failure->kind != DirectoryWatchFailure::Kind::rootGone;
+}
+
+/// Makes the look at an unwatched folder due again on the next check. The entry stays, so that the
+/// failure is not reported a second time; a configuration without an entry is left alone.
+void keepLookDue(LookTimes& unwatched, const std::string& name, Clock::SteadyTime now)
+{
+    const auto entry = unwatched.find(name);
+    if (entry != unwatched.end()) entry->second = now - intervalWithoutWatch;
+}
+
 } // namespace
 
 BXSyncTopMenu::BXSyncTopMenu(Outside outside) : outside_(std::move(outside)) {}
@@ -55,6 +83,7 @@
 TaskList BXSyncTopMenu::dueTasks()
 {
     schedules_.beginCheck(dates::localFields(outside_.clock.wallNow()));
+    const auto now = outside_.clock.steadyNow();
     TaskList scheduled;
     TaskList automatic;
     for (const auto& name : outside_.store.enableConfigNames()) {
@@ -63,16 +92,25 @@
         if (conf->info()->isUseAuthorization() && schedules_.fire(conf->syncSchedules()))
             if (auto task = namedTask(name)) {
                 task->scheduleSync = true;
+                // The scheduled sync looks at the whole folder, unless another program's run is in
+                // its way.
+                if (standsForLook(*task, unwatched_, outside_.store) && !isRunElsewhere(*conf))
+                    unwatched_[name] = now;
                 scheduled.push_back(std::move(task));
             }
-        if (conf->autosync() && hasWatchedChanges(name) && !isRunElsewhere(*conf))
-            if (auto task = namedTask(name)) {
+        if (conf->autosync() && hasWatchedChanges(name)) {
+            if (isRunElsewhere(*conf)) {
+                // Nobody looks at the folder now, so the pause must not begin yet.
+                keepLookDue(unwatched_, name, now);
+            } else if (auto task = namedTask(name)) {
                 task->autoSync = true;
                 automatic.push_back(std::move(task));
             }
+        }
     }
     // Scheduled tasks come before automatic ones, so a configuration that is both due and changed
-    // gives two tasks.
+    // gives two tasks. Where the watcher has failed, the scheduled task stands for the look as
+    // well, except on the check that first sees the failure.
     scheduled.insert(scheduled.end(), automatic.begin(), automatic.end());
     return scheduled;
 }
@@ -89,10 +127,12 @@
     }
     const auto now = outside_.clock.steadyNow();
     // Example: a failure first seen at t = 0 s counts as changed at once; at t = 30 s it does not;
-    // at t = 60 s the time is renewed and it counts again.
+    // at t = 60 s the time is renewed and it counts again. A direct sync at t = 45 s would have
+    // renewed the time too, and the folder would count again at t = 105 s.
     const auto [entry, isNews] = unwatched_.try_emplace(name, now);
     if (isNews) outside_.frontEnd.watchDidFail(name, *failure);
     if (!isNews && now - entry->second < intervalWithoutWatch) return false;
+    // dueTasks puts this time back when another program's run holds the look up.
     entry->second = now;
     // A vanished root is not synced; the store is asked to watch it again instead.
     if (failure->kind != DirectoryWatchFailure::Kind::rootGone) return true;
@@ -171,6 +211,12 @@
         show->operate = [this] { BXTidemarkUtils::execMainThread([this] { outside_.frontEnd.showSyncList(); }); };
         tasks.push_back(std::move(show));
     }
+    // Direct syncs look at whole folders too, so the pause of unwatched ones starts anew. The run
+    // lock is probed before the new thread exists, which would take it itself.
+    const auto now = outside_.clock.steadyNow();
+    for (const auto& task : tasks)
+        if (standsForLook(*task, unwatched_, outside_.store) && !isRunElsewhere(*task->conf))
+            unwatched_[task->name] = now;
     SyncSequence::Outside outside{outside_.store, outside_.progress, outside_.frontEnd, addSyncTask_, outside_.makeRun};
     // Assigning here destroys the previous thread object, which makeRoom has already seen finish;
     // waking the main loop lets runMainLoopUntil check its condition again.
